A complete file or symbol listing must not page with a size that cannot advance. Today, when the page size is 0 or negative and the daemon reports `has_more`, the listing keeps requesting the same page, or steps to negative offsets, until the page cap stops it. A very large `limit` overflows the offset, and one above the signed 64-bit range silently turns negative.

Such a listing should fail promptly with an error that names the problem, and an out-of-range `limit` should be refused before any request. A zero or negative page size must still work when the daemon has nothing more.

Unless a call fails or a page answer is malformed, the loop in `list_all` ends in two ways: a page arrives without `has_more`, or `client._max_pages` pages have been fetched and the "kept reporting has_more" error is thrown. Between pages it runs `offset += limit` with no check that the result is a sensible next position. That is only correct when `limit` is positive and the sum fits in a `std::int64_t`, and nothing in `page_size` guarantees either condition.

Take a `limit` of 0 and a daemon that answers `has_more: true`. The first page is requested at offset 0, and so is every page after it. The default page cap is 100000 and each call opens its own connection, so a simple mistake becomes a very long run of identical requests. The error at the end then blames the daemon. With a `limit` of -5 the offsets are 0, -5, -10 and so on, which is just as useless.

The other end of the range is worse in C++ terms. With a `limit` of 9223372036854775807, the second page is at offset 9223372036854775807, and if that page also has `has_more` set, the next addition overflows a signed integer, which is undefined behaviour. In addition, `page_size` accepts any JSON integer, including an unsigned one above the signed range, and converts it with `get<std::int64_t>()`. A `limit` of 18446744073709551615 therefore comes back as -1 and lands in the negative case without the caller ever having written a negative number.

I considered rejecting every page size that is not positive in `page_size`. That is simpler, but it would break a call that succeeds today: a listing with `limit` 0 whose first answer has no `has_more` returns what that page held. So I check at the point where the loop needs another page. The offset step becomes a small helper, `next_offset`, which either returns a larger offset or throws. It also covers the client's own default page sizes, `_file_limit` and `_symbol_limit`, which the constructor accepts unchecked and which reach the loop through the same `limit` variable.

The unsigned case has to be caught earlier, because after the conversion the original value is lost. There I throw `ValueError` from `page_size`: the value is an integer, so the existing `TypeError` text would be wrong, and no request has been sent yet. The boundary is the largest signed value itself: 9223372036854775807 is still accepted, and 9223372036854775808 is refused with its own digits in the message.

Inside `next_offset` the overflow test has to be written as `offset > MAX_OFFSET - limit`, since adding first and comparing afterwards would already have overflowed. The subtraction is safe because `limit` is known to be positive by then. I throw a plain `base::Error` for both failures, the same kind the page cap uses, so code that handles a listing that cannot finish needs no new case. Returning the items collected so far is not an option, because the caller asked for a complete listing and would have no sign that it is partial.

With the new behaviour, `limit` 0 and `has_more: true` cost exactly one request, after which `list_files` fails with "list_files: daemon has more files but page size 0 cannot reach them". A `limit` of 200 still gives offsets 0, 200, 400. The census code passes only `include_stats` or `kind` to these listings, so it runs on the default sizes and sees no difference. One side effect is that a client whose page cap is already reached now gets the page size message instead of the cap message when its size is not positive, which is the more useful of the two.

Tests should pin down one request and an error for sizes 0 and -5 when `has_more` is set, and a normal result for size 0 when it is not. They should also cover a client constructed with a zero default, the maximum signed `limit` failing after its second page, and 9223372036854775808 raising `ValueError` with no request made.

@@ -1,6 +1,7 @@
 #include "plovet/core/toolwire.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -186,11 +187,20 @@
   std::int64_t default_limit;
 };
 
-// The page size: the caller's "limit" when given (an integer), else the listing's default.
+// The largest offset, and the largest page size, that a page request can carry.
+constexpr std::int64_t MAX_OFFSET = std::numeric_limits<std::int64_t>::max();
+
+// The page size: the caller's "limit" when given (an integer), else the listing's default. A
+// "limit" above MAX_OFFSET is a ValueError: converted, it would turn negative. A size that is not
+// positive is let through, since it does no harm while one page is enough (next_offset).
 std::int64_t page_size(const Value& kwargs, std::int64_t default_limit) {
   const Value* limit = base::lookup(kwargs, "limit");
   if (!limit) return default_limit;
   if (!limit->is_number_integer()) throw base::TypeError("\"limit\" must be an integer");
+  if (limit->is_number_unsigned() &&
+      limit->get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_OFFSET)) {
+    throw base::ValueError("\"limit\" is out of range: " + base::pyjson::dumps(*limit));
+  }
   return limit->get<std::int64_t>();
 }
 
@@ -218,6 +228,21 @@
     logger()->debug("{}: got {} {} (offset={}, total={}, has_more={})", listing.tool, count,
                     listing.items_key, offset, total, has_more);
   }
+}
+
+// The offset of the page after the one at `offset`, always a larger one. Throws a plain Error
+// when there is none to ask for: a page size that is not positive would fetch the same page again
+// or step backwards, and an offset past MAX_OFFSET cannot be sent.
+std::int64_t next_offset(const Listing& listing, std::int64_t offset, std::int64_t limit) {
+  if (limit <= 0) {
+    throw base::Error(fmt::format("{}: daemon has more {} but page size {} cannot reach them",
+                                  listing.tool, listing.items_key, limit));
+  }
+  if (offset > MAX_OFFSET - limit) {  // compared this way round, the sum cannot overflow
+    throw base::Error(fmt::format("{}: daemon has more {} but the offset after {} exceeds {}",
+                                  listing.tool, listing.items_key, offset, MAX_OFFSET));
+  }
+  return offset + limit;
 }
 
 // Fetches every page of `listing` through `client`, one after another.
@@ -244,9 +269,10 @@
     }
     // 5. The debug line.
     log_page(listing, count, offset, page);
-    // 6.-7. Stop only when "has_more" is not set; otherwise one page size further.
+    // 6.-7. Stop only when "has_more" is not set; otherwise one page size further, or an error
+    // when the page size leads to no further page.
     if (!base::truthy(base::member_or(page, "has_more", false))) return items;
-    offset += limit;
+    offset = next_offset(listing, offset, limit);
   }
   throw base::Error(fmt::format("{}: daemon kept reporting has_more after {} pages", listing.tool,
                                 client._max_pages));
